When a file produced by the generator does not match its counterpart in Dane/, the test names the file and suggests running the `katalog` target, but gives no hint of what is different. Whoever reads the failure must regenerate the files and compare them by hand to learn whether one number changed, records are missing, or only the line endings differ. The failure message should also give the number of the first differing record and show that record from both sides, with control characters readable. What counts as a match must stay the same, and the description itself needs test cases.

The generator test compares each generated file with the shipped one through EXPECT_TRUE on a plain string equality. That check is strict and right, but GoogleTest sees only a bool, so on failure it can print little more than the expression and its value. The streamed text adds nazwa and the advice to run the `katalog` target. Nothing says where the contents part, although both strings are available at that moment.

That matters because different causes call for different reactions. A changed number suggests that the search or the ordering in the generator has changed, a file that stops early suggests a lost tail, and a stray carriage return suggests that only the writing is at fault. Following the advice and regenerating before knowing which of these happened could replace good shipped data with bad.

The obvious alternative is to turn the check into EXPECT_EQ on the two strings. I decide against it because GoogleTest would then print both values in full, and these are whole catalogue columns, so the useful line would be buried. I keep the equality as the deciding condition and add a helper, pierwsza_roznica, which only supplies text for the message. The verdict therefore cannot depend on whether the description is correct.

The helper works on lines and not on parsed numbers. Going through parsuj_rekordy would lose precisely the differences in line endings or a missing final newline, and a malformed file would have to be handled separately. In the shipped format one record is one line, so counting newlines before the first mismatch gives the record number. std::mismatch in its four-iterator form also copes with strings of different length. Everything before the mismatch is common to both strings, so the line containing it starts at the same offset in each.

Take a generated "5;\n12;\n" against a shipped "5;\n13;\n". Today the message holds the file name and the advice, and nothing about the second record. With the helper it also ends with rekord 2: jest "12;\n", ma byc "13;\n". The mismatch falls on the second digit, yet the whole line is shown, because a lone 2 against 3 would tell the reader very little. The words jest and ma byc put the generated side first and the shipped side second, which is the order of the arguments.

Line endings are the case where a naive message would mislead. For "5;\r\n" against "5;\n", raw text would look the same on both sides in a terminal. I pass each line, including its newline, through ::testing::PrintToString, which quotes the string and escapes control characters, so the two sides read "5;\r\n" and "5;\n". A missing final newline shows up in the same way, as "5;" against "5;\n".

The ends of the data need care. If one string is a prefix of the other and stops right after a newline, its next line does not exist, so the helper says koniec pliku for that side instead of printing empty quotes. The same happens when the generated file cannot be read and czytaj_plik yields an empty string: the message then starts at rekord 1. Both sides cannot be at their end together, because equal strings return early with an empty description. When there is no newline before the mismatch, rfind returns npos, and adding one wraps to zero, which is the correct start. In the opposite direction, npos as the end of the last line has to go to substr unchanged, since npos plus one would give a length of zero.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a table of small inputs: identical and empty data, a changed number, a file that is too short or too long, an empty generated file, a carriage return, and a missing last newline. The expected strings are exact, so they fix the record number, the order of the two sides and the escaping. The helper needs nothing beyond the standard library and GoogleTest, which the tests already use.

@@ -66,6 +66,27 @@
         poz = koniec + 2;
     }
     return "";
+}
+
+// Says where two catalogue files first differ, or returns an empty string when they are identical.
+// A record is one line, so lines are counted and a file that breaks the format can be described too.
+std::string pierwsza_roznica(const std::string& jest, const std::string& ma_byc)
+{
+    if (jest == ma_byc) return "";
+    const auto rozne = std::mismatch(jest.begin(), jest.end(), ma_byc.begin(), ma_byc.end()).first;
+    // The common part ends at the mismatch, so the line holding it starts at the same offset in
+    // both. Without a newline in the common part npos + 1 wraps to 0, the start of the data.
+    const std::string wspolne(jest.begin(), rozne);
+    const std::size_t poczatek = wspolne.rfind('\n') + 1;
+    const auto numer = std::count(wspolne.begin(), wspolne.end(), '\n') + 1;
+    const auto wiersz = [poczatek](const std::string& dane) -> std::string {
+        if (poczatek == dane.size()) return "koniec pliku";
+        const std::size_t lf = dane.find('\n', poczatek);
+        // PrintToString quotes the line and escapes \r and \n, which would otherwise be invisible.
+        return ::testing::PrintToString(
+            dane.substr(poczatek, lf == std::string::npos ? lf : lf - poczatek + 1));
+    };
+    return "rekord " + std::to_string(numer) + ": jest " + wiersz(jest) + ", ma byc " + wiersz(ma_byc);
 }
 
 // The floating-point root is only a first guess. The two loops move it with integer arithmetic
@@ -204,8 +225,10 @@
         // Without this check, a missing shipped file and a missing generated one would both read
         // as empty strings and compare equal.
         ASSERT_FALSE(dostarczony.empty()) << nazwa;
-        EXPECT_TRUE(czytaj_plik(wyjscie / nazwa) == dostarczony)
-            << nazwa << " differs from Dane/; run the `katalog` target";
+        const std::string wygenerowany = czytaj_plik(wyjscie / nazwa);
+        EXPECT_TRUE(wygenerowany == dostarczony)
+            << nazwa << " differs from Dane/; run the `katalog` target\n"
+            << pierwsza_roznica(wygenerowany, dostarczony);
     }
 }
 
@@ -242,6 +265,29 @@
     for (const Przypadek& p : przypadki) {
         std::vector<std::int64_t> wartosci;
         EXPECT_EQ(parsuj_rekordy(p.dane, wartosci), p.blad) << '"' << p.dane << '"';
+    }
+}
+
+// The description is normally seen only when the generator test fails, so it is checked here.
+TEST(PierwszaRoznica, WskazujeRekordIObieWersje)
+{
+    struct Przypadek {
+        const char* jest;
+        const char* ma_byc;
+        const char* opis;  // empty: identical
+    };
+    const Przypadek przypadki[] = {
+        {"5;\n12;\n", "5;\n12;\n", ""},
+        {"", "", ""},
+        {"5;\n12;\n", "5;\n13;\n", "rekord 2: jest \"12;\\n\", ma byc \"13;\\n\""},
+        {"5;\n", "5;\n12;\n", "rekord 2: jest koniec pliku, ma byc \"12;\\n\""},
+        {"5;\n12;\n", "5;\n", "rekord 2: jest \"12;\\n\", ma byc koniec pliku"},
+        {"", "5;\n", "rekord 1: jest koniec pliku, ma byc \"5;\\n\""},
+        {"5;\r\n", "5;\n", "rekord 1: jest \"5;\\r\\n\", ma byc \"5;\\n\""},
+        {"5;", "5;\n", "rekord 1: jest \"5;\", ma byc \"5;\\n\""},
+    };
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(pierwsza_roznica(p.jest, p.ma_byc), p.opis);
     }
 }
 
